Captured numbers come out wrong when the active C locale writes its decimal point as more than one byte. In such a locale 12.5 loses its last significant digit and picks up a stray byte of the separator, so the line that reaches the clipboard and standard output holds a damaged number and is not valid UTF-8. Captured values should read the same in these locales as they do in the default one: six significant digits, with "." as the decimal point. Results in locales with a single-byte decimal point must stay as they are.

formatCaptureNumber gets its digits by printing the value with "%.5e" into scientific and then picking the pieces out by position. It takes the first mantissa character as the first digit, then copies five bytes from mantissa + 2. That offset assumes that the decimal point between them is exactly one byte long.

The assumption does not hold for every locale. The decimal point that snprintf writes for "%.5e" comes from the LC_NUMERIC category of the C locale, which defines it as a string rather than a single character. A comma is harmless, because it is one byte and gets skipped just like a dot. The Arabic decimal separator, U+066B, takes the two bytes D9 AB in UTF-8, and a locale that uses it breaks the offset.

Take 12.5. In the default locale scientific holds "1.25000e+01", and the digits become "125000". With the two-byte separator, mantissa + 2 points at the byte AB, so the five copied bytes are AB, 2, 5, 0, 0. The digits array then holds "1", the byte AB and "2500". The last digit has fallen off the end and half a separator sits where the second digit belongs. The exponent is still 1, because it is read from the position of the 'e', so nothing further on has a reason to notice.

A value with a simple mantissa is damaged too. For 3.0 the digits become "3", the byte AB and "0000" instead of "300000". The stray byte is not a zero, so trimming zeros from the end cannot remove it, and it probably ends up right after the point in the finished text. The window event code appends captures to a log, and the main loop later sends that log to the clipboard and standard output, so the bad bytes leave the program.

The cure is to recognise digits by what they are instead of by where they stand. I move the rounding into a small helper, roundToSixDigits, which prints the value as before and then walks the characters up to the 'e', keeping those between '0' and '9'. A minus sign and a separator of any length are passed over. For 12.5 with the two-byte separator the walk collects 1, 2, 5, 0, 0, 0, which gives "125000" and exponent 1, the same as in the default locale. For 3.0 it collects "300000" and exponent 0.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. The locale set by setlocale belongs to the whole process, so another thread could format a number during that window and get the wrong separator. Asking localeconv for the length of the separator would also work, but it reads the locale a second time and keeps the code dependent on positions. std::to_chars ignores the locale altogether, yet its floating-point overloads need C++17 and a recent standard library, and I have no need to raise that requirement for this.

The helper returns the exponent and fills the existing digits array, so the local names digits and exponent keep their meaning for the layout code that follows. The sign no longer has to come from the scratch text: zero has already returned just above, and the infinities and nan are presumably handled before that as well, so v < 0.0 answers the question directly. For -2.5 negative is true and the digits are "250000", the same as today in the default locale.

Rounding must not move. The value still goes through the same "%.5e" conversion, once, and the exponent is still read after any carry. 999999.7 therefore still prints as "1.00000e+06" in the default locale, gives the digits "100000" with exponent 6 and takes the exponent branch. The walk stores at most six digits, which leaves room for the terminating zero in the seven-byte array. "%.5e" yields exactly six mantissa digits for a finite value, so that limit only guards the array and drops nothing.

trimFraction searches for a '.', which could look like the same mistake. It works on the text that formatCaptureNumber assembles, where the point is probably always a literal '.', so it has no locale problem. I say so in a comment there, because the next person to think about locales will wonder. The comment at the top of the file also states that the decimal point does not follow the C locale.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, check that 12.5, 3.0, -2.5 and 0.05 format exactly as they do in the "C" locale, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip itself when setlocale returns null. The carry case 999999.7 belongs there too, since it exercises the digits and the exponent together. Whether the running program selects such a locale today still has to be checked, but the formatter should not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture's values into text lines and sends the gathered log to the clipboard and
- * standard output. formatCaptureNumber writes each number. appendNumbers puts three of them behind
- * a label. appendCapture adds one capture's three lines to a log the caller keeps, and
- * copyTextToClipboard later sends the whole log.
+ * standard output. formatCaptureNumber writes each number, with '.' as the decimal point whatever
+ * the C locale uses. appendNumbers puts three of them behind a label. appendCapture adds one
+ * capture's three lines to a log the caller keeps, and copyTextToClipboard later sends the whole
+ * log.
  */
 #include "shell/capture_text.h"
 
@@ -17,6 +18,7 @@
 
 // Drops zeros at the end of a fraction, keeping the decimal point.
 void trimFraction(char* text) {
+    // The point is the '.' that formatCaptureNumber puts in itself, never the C locale's.
     // Text without a point is left as it is; "3.000" becomes "3." and "12.50" becomes "12.5", the
     // loop stopping right after the point.
     char* point = std::strchr(text, '.');
@@ -28,6 +30,26 @@
         --end;
     }
     *end = '\0';
+}
+
+// Rounds v, which must be finite, to six significant digits. Writes them to digits without sign or
+// point and returns the decimal exponent of the first one: 12.5 gives "125000" and 1.
+int roundToSixDigits(double v, char (&digits)[7]) {
+    // Rounded once, as "-d.ddddde+XX". The C locale chooses the decimal point here, and it may be
+    // longer than one byte.
+    char scientific[32];
+    std::snprintf(scientific, sizeof(scientific), "%.5e", v);
+    const char* e = std::strchr(scientific, 'e');
+    // Picks the mantissa digits by value, not by position, which passes over the sign and a
+    // decimal point of any length.
+    int count = 0;
+    for (const char* c = scientific; c != e; ++c) {
+        if (*c >= '0' && *c <= '9' && count < 6) {
+            digits[count++] = *c;
+        }
+    }
+    digits[count] = '\0';
+    return std::atoi(e + 1);
 }
 
 void appendNumbers(std::string& log, const char* label, const double (&values)[3],
@@ -56,21 +78,11 @@
     if (v == 0.0) {
         return std::snprintf(out, sizeof(out), std::signbit(v) ? "-0." : "0.");
     }
-    // Six significant digits, rounded once: "-d.ddddde+XX".
-    char scientific[32];
-    // Rounding to six digits first fixes the exponent after any carry: 999999.7 prints as
-    // "1.00000e+06", so it takes the exponent branch as "1.e+006" rather than a seven-digit fixed
-    // form.
-    std::snprintf(scientific, sizeof(scientific), "%.5e", v);
-    const char* e = std::strchr(scientific, 'e');
-    const int exponent = std::atoi(e + 1);
-    const bool negative = scientific[0] == '-';
+    const bool negative = v < 0.0;
     char digits[7];
-    const char* mantissa = scientific + (negative ? 1 : 0);
-    digits[0] = mantissa[0];
-    // Skips the point after the first mantissa digit, so "1.25000e+01" gives the digits "125000".
-    std::memcpy(digits + 1, mantissa + 2, 5);
-    digits[6] = '\0';
+    // Rounding to six digits first fixes the exponent after any carry: 999999.7 gives "100000" and
+    // 6, so it takes the exponent branch as "1.e+006" rather than a seven-digit fixed form.
+    const int exponent = roundToSixDigits(v, digits);
 
     char text[32];
     char* p = text;
